The configuration location tests mostly cover ordinary input and leave several boundary cases unchecked. Nothing covers an empty location name, a machine with no current location, a force setting other than 1, or the path functions when the location has no setting. The list of disabled locations is not checked for an entry in the middle, for a listed name that merely begins like the one asked about, or for a path that returns after re-enabling. Please cover these cases, so that a regression that picks the wrong configuration database, or silently switches source control off, is caught.

The functions under test decide which configuration database source control uses, or that it uses none. A wrong answer is quiet: the user gets another location's database, or an empty path. The present checks establish the main answers, but they mostly use well-formed input. I want to pin down the inputs at the edges, where a small rewrite of the name handling or the list handling could go wrong unnoticed.

The first gap is the empty name. `GetConfigDbPathFromIni` is called with `nullptr` and with "Home", but not with "". Its declaration says that null and "" both mean the current location, and `IsLocationDisabled` makes the same promise. With the location at "Office" and `NOLVAConfigDbOffice` set to "office-config.nsf", a call with "" has to give `NOERROR` and "office-config.nsf". If the function tested only for null, it would build the bare key and probably answer with the fixture's "config.nsf", and the present lines would still pass. I reset `path` before that call, because it already holds "office-config.nsf" from the call with `nullptr` and would otherwise hide a function that never writes its result.

The same equivalence has to hold once "Office" is on the disabled list. There I ask again with "", and I ask `IsLocationDisabled` with both `nullptr` and "". I also give "Home" its own key at that point and expect "home-config.nsf" for it. The call for "Home" earlier in that test can only show a missing key, so it cannot tell whether the disabled check looks at the name passed in or at the current location. With "Office" current and disabled, a successful answer for "Home" separates the two.

A machine with no current location is a case of its own. The fixture writes "config.nsf" under the key without any location suffix, and the other configuration tests probably depend on that key being found when no location is set. A short test states it directly: a null name gives `NOERROR` with "config.nsf", and `GetConfigDatabasePath` gives the same text. If it ever breaks, this test names the cause, where otherwise the failure would surface somewhere inside a cache refresh.

The counterpart belongs in `NoSettingForTheLocation`. With "Travel" current, that test goes straight to `DbConfigCache` and expects `MSG_NOLVA_CONFIG_DB_UNAVAILABLE` from `Refresh`. I put the two path functions in front of it: the status function answers `MSG_NOLVA_CONFIG_DB_UNAVAILABLE`, and the text function answers "". The bare key still exists at that moment, so this also shows that it is no fallback for a named location. A failure in the lookup can then be told apart from one in the cache.

The forced test sets `NOLVA_KEY_FORCE_CONFIG_LOCATION` to 1 and nothing else. `IsConfigLocationForced` is documented as true when the setting is 1, so a version that accepts any nonzero number would pass today. I try 0, 2 and 11 with "Office" and its key in place. For 2, a nonzero test would give `MSG_NOLVA_CONFIG_LOCATION_FORCED`, whereas the new lines require `NOERROR` and "office-config.nsf". The value 11 begins with the digit 1, so it also catches a comparison of the first character only. Each check prints the value, because the three passes share the same lines.

For the list itself, the present rows remove "Home" when "HomeOffice" stands before it or stands alone. I add the reverse order, "Home,HomeOffice", where removing "Home" must leave "HomeOffice" whole. I also add the reverse relation, where "Home" is listed and "HomeOffice" is enabled, which must leave "Home" untouched. Disabling "Home" when only "HomeOffice" is listed must give "HomeOffice,Home"; a substring search would think it already present and leave "HomeOffice". Removing "Travel" from "Office,Travel,Home" must give "Office,Home" with one comma between them. Enabling "Home" with no key at all must leave no key.

These are rows in the existing table and not separate tests, since the loop already performs the right checks for each row. What the table does not touch is the path. I therefore add one test that runs the list and the path together for the location "Home": disabling "HomeOffice" leaves "home-config.nsf" in force, disabling "Home" empties the path, and enabling it again brings "home-config.nsf" back. That last step matters most to a user, because a location that cannot be switched back on is lost without any message.

I leave some tempting cases out because their answers are not settled by what the declarations promise. Examples are the precedence between a forced location and a disabled one, the case sensitivity of names, spaces around list entries, and what `path` holds after a failing status. Asserting any of those would turn an accident of the implementation into a requirement. I also do not reuse a `DbConfigCache` across a change of location, since its rereading seems tied to writes of the settings file, and the location is a platform variable.

No production code needs to move for this. The expectations follow from the declared behaviour and from answers that the present checks already establish, and all the existing checks stay as they are. The new tests use the same `SetLocation`, `WriteIniString` and `EXPECT_` style as their neighbours, so no new helper or include is needed.

@@ -30,6 +30,10 @@
   EXPECT_EQ(GetConfigDbPathFromIni(nullptr, path), NOERROR);
   EXPECT_STREQ(path, "office-config.nsf");
   EXPECT_STREQ(GetConfigDatabasePath(m_config), "office-config.nsf");
+  // An empty name means the current location, as a null one does.
+  path = CKRVString();
+  EXPECT_EQ(GetConfigDbPathFromIni("", path), NOERROR);
+  EXPECT_STREQ(path, "office-config.nsf");
   // A name passed in replaces the current location. "Home" has no key, and the setting for
   // "Office" does not stand in for it.
   EXPECT_EQ(GetConfigDbPathFromIni("Home", path), MSG_NOLVA_CONFIG_DB_UNAVAILABLE);
@@ -39,6 +43,34 @@
   // The path function returns text without a status, so a disabled location shows up as an empty
   // path.
   EXPECT_STREQ(GetConfigDatabasePath(m_config), "");
+  EXPECT_EQ(GetConfigDbPathFromIni("", path), MSG_NOLVA_LOCATION_DISABLED);
+  EXPECT_TRUE(IsLocationDisabled(nullptr));
+  EXPECT_TRUE(IsLocationDisabled(""));
+  // The list is asked for the name passed in, so "Home" gets its path while "Office" is disabled.
+  WriteIniString(NOLVA_SETTINGS_SECTION, "NOLVAConfigDbHome", CKRVString("home-config.nsf"));
+  EXPECT_EQ(GetConfigDbPathFromIni("Home", path), NOERROR);
+  EXPECT_STREQ(path, "home-config.nsf");
+}
+
+// With no location set the name is empty, and the key is the bare one the fixture writes.
+TEST_F(ConfigLocationTest, NoCurrentLocation) {
+  CKRVString path;
+  EXPECT_EQ(GetConfigDbPathFromIni(nullptr, path), NOERROR);
+  EXPECT_STREQ(path, "config.nsf");
+  EXPECT_STREQ(GetConfigDatabasePath(m_config), "config.nsf");
+}
+
+// The setting forces the location at 1 alone; other numbers leave the path to the location's key.
+TEST_F(ConfigLocationTest, ForceSettingOtherThanOne) {
+  SetLocation("Office");
+  WriteIniString(NOLVA_SETTINGS_SECTION, "NOLVAConfigDbOffice", CKRVString("office-config.nsf"));
+  for (int32_t value : {0, 2, 11}) {
+    WriteIniInt(NOLVA_SETTINGS_SECTION, NOLVA_KEY_FORCE_CONFIG_LOCATION, value);
+    EXPECT_FALSE(IsConfigLocationForced()) << value;
+    CKRVString path;
+    EXPECT_EQ(GetConfigDbPathFromIni(nullptr, path), NOERROR) << value;
+    EXPECT_STREQ(path, "office-config.nsf") << value;
+  }
 }
 
 TEST_F(ConfigLocationTest, ForcedLocationIsTheDatabasesServer) {
@@ -55,6 +87,10 @@
 
 TEST_F(ConfigLocationTest, NoSettingForTheLocation) {
   SetLocation("Travel");
+  // The fixture's bare key does not stand in for the one "Travel" lacks.
+  CKRVString path;
+  EXPECT_EQ(GetConfigDbPathFromIni(nullptr, path), MSG_NOLVA_CONFIG_DB_UNAVAILABLE);
+  EXPECT_STREQ(GetConfigDatabasePath(m_config), "");
   DbConfigCache cache;
   EXPECT_EQ(cache.Refresh(m_config), MSG_NOLVA_CONFIG_DB_UNAVAILABLE);
   NolvaDbConfigPtr config;
@@ -75,6 +111,11 @@
       {"Home", "Home", true, "<none>"},
       {"HomeOffice,Home", "Home", true, "HomeOffice"},
       {"HomeOffice", "Home", true, "HomeOffice"},
+      {"Home,HomeOffice", "Home", true, "HomeOffice"},
+      {"Home", "HomeOffice", true, "Home"},
+      {"HomeOffice", "Home", false, "HomeOffice,Home"},
+      {"Office,Travel,Home", "Travel", true, "Office,Home"},
+      {nullptr, "Home", true, "<none>"},
       {"Office", "Home", false, "Office,Home"},
       {"Office,Home", "Home", false, "Office,Home"},
       {nullptr, "Home", false, "Home"},
@@ -88,4 +129,22 @@
   }
 }
 
+// The list decides the path as well: a longer name on it leaves the current location alone, and
+// enabling a location again brings its path back.
+TEST_F(ConfigLocationTest, PathFollowsTheDisabledList) {
+  SetLocation("Home");
+  WriteIniString(NOLVA_SETTINGS_SECTION, "NOLVAConfigDbHome", CKRVString("home-config.nsf"));
+  EXPECT_EQ(SetLocationEnabled("HomeOffice", false), NOERROR);
+  EXPECT_FALSE(IsLocationDisabled(nullptr));
+  EXPECT_STREQ(GetConfigDatabasePath(m_config), "home-config.nsf");
+
+  EXPECT_EQ(SetLocationEnabled("Home", false), NOERROR);
+  EXPECT_TRUE(IsLocationDisabled(nullptr));
+  EXPECT_STREQ(GetConfigDatabasePath(m_config), "");
+
+  EXPECT_EQ(SetLocationEnabled("Home", true), NOERROR);
+  EXPECT_FALSE(IsLocationDisabled(nullptr));
+  EXPECT_STREQ(GetConfigDatabasePath(m_config), "home-config.nsf");
+}
+
 }  // namespace
